When a form script fails, the message gives a line and a column but does not say which unit they belong to. A script can use other units, so a position inside a shared unit reads like a position in the form's own script, and its author looks in the wrong place.

The message should name the unit when the error lies outside the form's own script, both when the script fails to run and when one of its event procedures fails. Errors in the form's own script, and failures without error details, should read as they do today.

The place of a script error is worded by `Where`, which takes an `EScriptError` and returns its line and column as «строка %1, столбец %2». It uses nothing else from the error. Both failure messages depend on it: the one in `Run` for a script that did not execute, and the one in `Call` for an event procedure that failed.

A line and a column only help when the reader knows which source they refer to. The engine lets a script use other units, looking for them in the script's folder and then in the Units folder. The error already carries this information: `EScriptError` has a `UnitName()` beside `Line()` and `Column()`. So the need can be met in the wording alone, and the engine does not have to provide anything new.

The present message is actively misleading in this case, because it also names the form's document or script through `Subject()`. Take a script `orders.pas` of the document «Заказы» that uses a unit `Common`, where running it fails in `Common` at line 12, column 5, with the text "Division by zero". Today the user reads «Сценарий формы документа «Заказы» не выполнен: Division by zero (строка 12, столбец 5)», followed by the sentence about the form being open without events. Anyone reading that opens `orders.pas` at line 12.

With the unit named, the same failure ends its first sentence with «(строка 12, столбец 5 модуля «Common»)». If the error is in `orders.pas` itself and the engine gives the unit as `Orders`, the place stays «строка 12, столбец 5», exactly as now. I put the unit after the position, so the existing wording remains whole inside the longer one and only the closing part differs.

I could name the unit in every message, which would need no comparison at all. That would repeat the script's own name for the most ordinary errors, and it would change messages that are already clear. The useful signal is that the error is somewhere else, so I want the unit to appear only then. This means `Where` has to know the form's script file, which I pass in as a second argument.

To decide whether a unit is the script's own, I compare its name with the file name of the script, with and without the extension. The comparison ignores case, since unit names in this language do not depend on it. I use `completeBaseName` and not `baseName`, so that a script file such as `orders.edit.pas` is compared as `orders.edit` and not cut at the first dot. An empty unit name counts as unknown, and the message then keeps its present form.

The comparison rests on the engine naming a script's unit after its file, which is probably the case but should be checked against the engine. If a script declares a unit name that differs from its file name, the message will show that declared name even for an error in the script itself. That is still a true statement about where the error is, so I accept it. The opposite slip, a used unit with the same name as the script, would go unnamed, but two such sources in one script are hardly workable anyway.

The user should not be shown folders: `Report` says that the file path goes to the log only. A unit name is most likely a bare name, but I still pass it through `QFileInfo::fileName`, so that a name given with folders is reduced to its last part. For a name like `Common` this changes nothing. The log entry in `Report` keeps adding the path from `GetScriptFile()`, which is the form's script even when the error is in another unit. Since the logged text now contains the unit name, the two can be told apart, and I note that in the comment there.

Both `Run` and `Call` choose between two complete sentences, depending on whether `LastError()` holds an error. The sentences differ only in a tail made of the error text and the place. As both must now also pass the script file, I prefer to build that tail in one function, `Details`, which returns an empty string when there is no error. Each caller then has one sentence with a slot for the tail, and a later change to the wording of the place cannot reach one message and miss the other.

The texts must come out the same apart from the unit. Without an error, the empty tail gives «не выполнен. Форма открыта» in `Run` and a full stop directly after the subject in `Call`, as today. With an error, the tail begins with a colon and a space, which is what the present sentences have at that point. Error texts may themselves contain something like «%1», so I keep the form of `arg` that takes several strings at once: it does not scan inserted text for further markers.

Nothing else in the behaviour moves. `Run` and `Call` still return false after reporting, and the message goes through the same `Report`. No declaration has to change either, because the new functions are local to the unnamed namespace and `Report` still takes one finished string. The event methods see the same answer from `Call` as before, so the forms that raise these events need no change.

A test can stand a fake engine behind `IQzScripter` and give it errors with chosen unit names. It should pin down a failed run and a failed procedure with an error in `Common`, where the message names that unit. It should also cover the script's own name in another letter case, the own name with its extension, an empty unit name, and a failure without any error; those messages must contain no «модуля». One case with a percent sign in the error text would guard the way the tail is inserted.

@@ -3,7 +3,8 @@
  * chosen first, then Run executes it and marks the handler active; before that, or after a failed
  * run, events do nothing. Each event method packs its arguments into a vector, sends them through
  * Call and reads back the entries the script may change. Script errors are logged and shown to the
- * user, and the form goes on working without the script.
+ * user with their line and column, and with the unit's name when the error lies in another unit
+ * than the form's own script. The form goes on working without the script.
  */
 #include "formrun/MDScriptHandler.h"
 
@@ -26,8 +27,34 @@
 
 namespace {
 
-QString Where(const EScriptError& error) {
-    return QStringLiteral("строка %1, столбец %2").arg(error.Line()).arg(error.Column());
+// The unit an error lies in when that is not the form's own script; empty for the script itself and
+// for an error that names no unit. The script's own unit is taken to be named like its file, with
+// or without the extension and in any letter case.
+QString OtherUnit(const EScriptError& error, const QString& scriptFile) {
+    // Only the last part of a name given with folders: the user is not shown paths.
+    const QString unit = QFileInfo(error.UnitName().trimmed()).fileName();
+    if (unit.isEmpty()) return QString();
+    const QFileInfo script(scriptFile);
+    const bool own = unit.compare(script.fileName(), Qt::CaseInsensitive) == 0 ||
+                     unit.compare(script.completeBaseName(), Qt::CaseInsensitive) == 0;
+    return own ? QString() : unit;
+}
+
+// The place of an error. A position alone is read as one in the form's script, so a position in
+// another unit is given with the name of that unit.
+QString Where(const EScriptError& error, const QString& scriptFile) {
+    const QString position =
+        QStringLiteral("строка %1, столбец %2").arg(error.Line()).arg(error.Column());
+    const QString unit = OtherUnit(error, scriptFile);
+    if (unit.isEmpty()) return position;
+    return QStringLiteral("%1 модуля «%2»").arg(position, unit);
+}
+
+// The part of a failure message that tells the error: its text and place after a colon. The engine
+// may fail without giving an error; the part is then empty and the message ends without it.
+QString Details(const std::optional<EScriptError>& error, const QString& scriptFile) {
+    if (!error) return QString();
+    return QStringLiteral(": %1 (%2)").arg(error->ErrorText(), Where(*error, scriptFile));
 }
 
 Variant Object(TObject* object) {
@@ -128,14 +155,9 @@
         m_active = true;
         return true;
     }
-    // The engine may fail without giving an error; the message then leaves out the text and
-    // position.
-    const std::optional<EScriptError>& error = m_scripter->LastError();
-    Report(error ? QStringLiteral("Сценарий формы %1 не выполнен: %2 (%3). Форма открыта без событий "
-                                  "сценария.")
-                       .arg(Subject(), error->ErrorText(), Where(*error))
-                 : QStringLiteral("Сценарий формы %1 не выполнен. Форма открыта без событий сценария.")
-                       .arg(Subject()));
+    // The error may come from a unit the script uses; Details then names that unit.
+    Report(QStringLiteral("Сценарий формы %1 не выполнен%2. Форма открыта без событий сценария.")
+               .arg(Subject(), Details(m_scripter->LastError(), GetScriptFile())));
     return false;
 }
 
@@ -156,7 +178,8 @@
 }
 
 void TMDScriptHandler::Report(const QString& what) const {
-    // The file path goes to the log only; the user sees just the message.
+    // The file path goes to the log only; the user sees just the message. The path is always that
+    // of the form's script: an error in another unit has the unit's name in the message itself.
     qCWarning(lcFormRun).noquote() << what << "(" << GetScriptFile() << ")";
     ErrorMsg(what);
 }
@@ -181,12 +204,10 @@
     const bool done = args.empty() ? m_scripter->CallNoParamsMethod(procedure)
                                    : m_scripter->DispatchMethod(procedure, args, result);
     if (done) return true;
-    const std::optional<EScriptError>& error = m_scripter->LastError();
-    Report(
-        error
-            ? QStringLiteral("Ошибка в процедуре %1 сценария формы %2: %3 (%4).")
-                  .arg(procedure, Subject(), error->ErrorText(), Where(*error))
-            : QStringLiteral("Ошибка в процедуре %1 сценария формы %2.").arg(procedure, Subject()));
+    // The procedure is the one the form called; the error may lie deeper, in a routine of another
+    // unit, which Details then names.
+    Report(QStringLiteral("Ошибка в процедуре %1 сценария формы %2%3.")
+               .arg(procedure, Subject(), Details(m_scripter->LastError(), GetScriptFile())));
     return false;
 }
 
